The tests for `OpensLikeEdition` have a "no name" case that is rejected for being too short, so the rule it claims to cover goes untested. Please make the cases reach the rules on the book name, the space before the chapter and a second ">". Also check that every book's heading in each edition is accepted, and pin the exact length limit. Otherwise a broken rule could pass unnoticed.

The case marked "no name" gives `OpensLikeEdition` the text "> 1 \r\n". The function takes the heading between the ">" and the CR LF, which is " 1 ", three bytes long. It returns false for any heading under four bytes, so this input never reaches the comparison that requires something in front of the space and the digits. The expected value is right, but it is right for another reason than the comment gives. If the name comparison broke, this case would still pass.

The smallest input that gets past the length check is "> 12 \r\n". Its heading " 12 " has four bytes and ends in a space, and two digits are counted. The function then needs `digits + 2 < heading.size()`, which is 4 < 4, so the answer is false because of the missing name. Without that comparison the byte before the digits is a space, and the text would be accepted. I keep the old case with a more exact comment, because it still covers the length check. I also want ">1234 \r\n", where the digits run back to the start of the heading and there is no byte before them to look at.

Two other rules deserve inputs that fail for one reason alone. ">Salmos1 \r\n" has a name, a digit and the closing space, and lacks only the space before the chapter. ">Jonas >Salmos 1 \r\n" satisfies everything about the name and the chapter, so only the search for a second ">" can reject it.

On the accepting side, the table relies on headings typed by hand, such as ">Mateus 1 \r\n". The function exists to recognise what the importer writes, and `BookTables` already holds the names as each edition's headings write them. Building a heading from each name and its entry in `kChapterCounts` therefore checks real headings, with no second list of names to maintain. It also brings in chapter numbers of one, two and three digits, since Psalms has 150 chapters. I compare the two sizes with an `ASSERT_EQ` before indexing, so a short name table fails the test instead of being read past its end. The failure message carries the edition number and the heading.

The last point is the limit. The function looks for CR LF within the first `kEditionStartBytes`, which is 128. With the five-byte ending " 1 \r\n" and the ">", a name of 122 bytes puts the LF on the last byte examined, and the heading is accepted. With 123 bytes the LF falls outside, no line end is found, and the answer is false. I derive the name's length from the constant, so the pair stays on the boundary if the constant changes. I leave out the limit after a leading "+" line, because the function removes that line before it counts, and that is a separate question. The function itself needs no change, since these expectations all follow from what it does now.

@@ -38,7 +38,11 @@
       {"+\r\n>Mateus 1 \r\n1 Livro\r\n", true},  // the New Testament alone
       {">Salmos 1\r\n", false},                  // no closing space
       {">Salmos \r\n", false},                   // no chapter
-      {"> 1 \r\n", false},                       // no name
+      {"> 1 \r\n", false},                       // no name, and too short to have one
+      {"> 12 \r\n", false},                      // no name, though long enough for one
+      {">1234 \r\n", false},                     // nothing but digits
+      {">Salmos1 \r\n", false},                  // no space before the chapter
+      {">Jonas >Salmos 1 \r\n", false},          // a second ">" in the line
       {">Salmos 1 ", false},                     // no line end
       {"Salmos 1 \r\n", false},
       {"\x8f\x3e\x01random bytes\r\n", false},
@@ -46,6 +50,26 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(OpensLikeEdition(c.Text), c.Edition) << c.Text;
+}
+
+TEST(OpensLikeEdition, AcceptsTheLastHeadingOfEveryBookInEachEdition) {
+  for (const Edition edition : kEditions) {
+    const BookTables& tables = BookTablesFor(edition);
+    ASSERT_EQ(tables.BookNames.size(), kChapterCounts.size());
+    for (std::size_t i = 0; i < kChapterCounts.size(); ++i) {
+      const std::string heading =
+          ">" + tables.BookNames[i] + " " + std::to_string(kChapterCounts[i]) + " \r\n";
+      EXPECT_TRUE(OpensLikeEdition(heading)) << EditionNumber(edition) << ": " << heading;
+    }
+  }
+}
+
+TEST(OpensLikeEdition, FindsTheLineEndUpToTheLastByteItReads) {
+  const std::string ending = " 1 \r\n";
+  // With the ">" and the ending, this name fills the bytes looked at exactly.
+  const std::string name(kEditionStartBytes - 1 - ending.size(), 'x');
+  EXPECT_TRUE(OpensLikeEdition(">" + name + ending));
+  EXPECT_FALSE(OpensLikeEdition(">" + name + "x" + ending));  // the LF is one byte too far
 }
 
 TEST(BookTable, NamedBooksAndTheBookListComeFromIt) {
